When a bundle create fails after it has taken a slot, `ZVI_MpBundleCreate` has to undo its work by hand. Five failure returns each repeat the same undo call, and only a comment reminds the next author to do so. A step added later with a plain `return st` would leave the slot marked in use and the half-built record installed. Make the undo happen by itself on any return before the create is complete, so that it cannot be forgotten. Callers must see no difference: the same statuses, the same handle, and the same state after a failure.

`ZVI_MpBundleCreate` marks a bundle slot as used, allocates a zeroed record, installs it at the slot's registry entry and then carries out several steps that can fail. From `slot_set(s, slot, true)` onward, a failure has to free the slot again, and once the record exists it has to remove that too. The function does this by calling `mb::give_back` by hand before each failing return.

There are five such returns: the failed `calloc`, `ZVI_PktGlobalTcptCreate`, `ZVI_PsuMaxSduRegister`, `ZVI_PktTqTypeCopy` and the per-class `ZVI_MpBundleModify`. Four of them pass `b` and the first passes `nullptr`, because no record exists yet. The only thing that enforces the rule is the comment saying that each failure path has to go through `give_back`. The usual form of an error check in this code is a bare `return st`, so the wrong version of a new step would look perfectly normal in review.

The cause is that ownership of the slot is not represented anywhere in the code. It is a fact about a range of lines, and each exit in that range has to remember it. I want a local object to own the slot instead, so that leaving the function early releases it. The driver already works this way for its lock: `RegistryCall` gives the registry lock back in its destructor and cannot be copied. A claim on a slot fits the same idea, so a reader of this code meets nothing unfamiliar.

I therefore turn `give_back` into the destructor of a small struct, `SlotClaim`. Its constructor marks the slot as used, `hold` remembers the record and installs it at the entry, and `keep` says that the create has finished. The members are called `c`, `s`, `b` and `slot`, like the old parameters, so the undo body stays as it is and only gains an early return when `kept` is set. With `give_back` gone as a free function, there is one way to undo a create rather than two.

I considered some lighter options. A `goto` to a common cleanup label does not suit this function, since C++ forbids jumping forward past initialised locals such as `handle`. A lambda that undoes the work and returns the status would shorten each exit, but each exit would still have to call it. A `std::unique_ptr` with `std::free` as its deleter would cover the record only, and leave the slot bit and the registry entry to be handled by hand. Moving the steps into an inner worker would work, but it would need a long parameter list for little gain.

Take a first example: slot 2 is free, `flow_mode` is 1 and `ZVI_PsuMaxSduRegister` returns an error status `st`. Today the branch calls `mb::give_back(c, s, b, 2)` and then returns `st`. With the claim, the branch only returns `st`. The return value is fixed first, then the destructor runs with `b` set and `kept` false, and it executes the same undo body for slot 2. The caller receives the same `st`, and slot 2 is free again.

The second example is the failed allocation. Today `b` is null, so the code calls `mb::give_back(c, s, nullptr, 2)` and then raises `ZV_ERR_MP_BUNDLE_UNINITIALIZED`. In the new form the claim has never been given a record, so its `b` is still `nullptr` and the undo skips the record part, as the comment at the top of that body describes. One detail does change: the error is now raised before the slot bit is cleared, not after. That has no visible effect, because clearing the bit with `slot_set` reports nothing and does not depend on the raised status.

On success the order matters as well. `claim.keep()` comes after the class loop and after `device_info` is stored, directly before `return handle`. Nothing between `keep` and the return can fail, so there is no window in which a finished bundle is torn down or an unfinished one is kept. Forgetting `keep` would break every successful create at once, which is a far louder mistake than a missing undo on a rare failure path.

Lifetimes are the usual trap with a guard that stores references. `c` and `s` are both set up earlier in the function than the claim, and locals are destroyed in reverse order of construction, so both are still valid when the destructor runs. I delete the copy constructor and copy assignment, because a second claim on the same slot would free the record twice. The destructor never reads the local `b` of the create; it uses the pointer handed to `hold`.

I fold the install into `hold` so that the claim knows about the record exactly when the record stands at its entry. If these were two separate statements, a return placed between them could leak the record or leave the entry pointing at something the claim does not know about. The `calloc` check stays before `hold`, and between the two only the handle is computed, which cannot leave the function. The zero fill is still required, because the undo treats a class without a sequence block as having nothing to return, so I reword that comment to name the claim.

What is undone stays deliberately the same. I do not extend it to the transmit channel parameter entry or to the registered maximum SDU, since the present failure paths do not touch those either, and adding that would change behaviour rather than simplify it. The public signatures are untouched, so `ZV_MpBundleCreate` and `ZV_McmpBundleCreate` need nothing.

A test should pin down the result and not the mechanism. After a create that fails at a late step, for instance in `ZVI_PktTqTypeCopy` with `flow_mode` 1, the same status should come back, `ZVI_MpBundleOf` should return null for that slot, and the next good create should get the same slot. The allocation fault tests already drive `ZV_McmpBundleCreate`, so they probably exercise the early exit too. A successful create followed by a lookup of its handle guards the call to `keep`.

@@ -122,9 +122,40 @@
            zvi::handle_subtype(h) == ZVI_MP_BUNDLE_SUBTYPE;
 }
 
+/* A bundle slot being filled by a create: in use from the claim on, its
+   record at the registry entry from hold on. Unless keep is called, the end
+   of the claim takes both back. */
+struct SlotClaim {
+    const zvi::ChipContext &c;
+    ZVI_mp_system &s;
+    const ZV_U32 slot;
+    ZVI_mlppp_bundle *b = nullptr; /* null until hold */
+    bool kept = false;
+
+    SlotClaim(const zvi::ChipContext &chip, ZVI_mp_system &system, ZV_U32 n) : c(chip), s(system), slot(n)
+    {
+        slot_set(s, slot, true);
+    }
+    ~SlotClaim();
+    // A copy would give the same slot and record back twice.
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    // Installs the record at the slot's entry; the claim frees it unless the create is kept.
+    void hold(ZVI_mlppp_bundle *record)
+    {
+        b = record;
+        install(c, slot, record);
+    }
+    // The create is complete: the slot and the record stay.
+    void keep() { kept = true; }
+};
+
 /* What a failed create took back, in reverse. */
-void give_back(const zvi::ChipContext &c, ZVI_mp_system &s, ZVI_mlppp_bundle *b, ZV_U32 slot)
-{
+SlotClaim::~SlotClaim()
+{
+    if (kept)
+        return;
     // Null when the record itself could not be allocated; then only the slot bit has to be
     // released.
     if (b) {
@@ -476,18 +507,17 @@
     /* 6. */
     if (!s.committed || !s.link_area.host)
         return zvi::raise(site, ZV_ERR_MP_LINKS_ALLOCATION);
-    // From this line on the slot is owned, and each failure path has to go through give_back.
-    slot_set(s, slot, true);
+    // From this line on the slot is owned; any return before claim.keep() gives it back, together
+    // with the record once the claim holds one.
+    mb::SlotClaim claim(c, s, slot);
     // The zero fill matters: it gives no links, no positions, empty masks and, for each class, no
-    // sequence block, which is what give_back relies on.
+    // sequence block, which is what the end of the claim relies on.
     auto *b = static_cast<ZVI_mlppp_bundle *>(std::calloc(1, sizeof(ZVI_mlppp_bundle)));
-    if (!b) {
-        mb::give_back(c, s, nullptr, slot);
+    if (!b)
         return zvi::raise(site, ZV_ERR_MP_BUNDLE_UNINITIALIZED);
-    }
     const ZV_handle handle = zvi::handle_make(ZVI_HANDLE_DEVICE, ZVI_MP_BUNDLE_SUBTYPE, chip,
                                               ZVI_RES_MLPPP_BUNDLE_FIRST + slot);
-    mb::install(c, slot, b);
+    claim.hold(b);
     /* 7. */
     b->head.type = ZVI_MP_DEVICE_TYPE;
     // The generic head must be complete before the transmit parameter entry is created below,
@@ -521,20 +551,14 @@
         b->link_channel[p] = b->link_device[p] = ZVI_MP_NONE;
     /* 9. The bundle's transmit channel parameter entry. */
     if (ZV_status st = ZVI_PktGlobalTcptCreate(chip, &groups[mb::kPortGroup], b->head.phy, 0, &b->head, cfg.flow_mode);
-        ZV_ERROR_P(st)) {
-        mb::give_back(c, s, b, slot);
+        ZV_ERROR_P(st))
         return st;
-    }
     /* 10. */
     if (cfg.flow_mode == 1) {
-        if (ZV_status st = ZVI_PsuMaxSduRegister(chip, cfg.max_sdu); ZV_ERROR_P(st)) {
-            mb::give_back(c, s, b, slot);
-            return st;
-        }
-        if (ZV_status st = ZVI_PktTqTypeCopy(cfg.tq_types, &b->head); ZV_ERROR_P(st)) {
-            mb::give_back(c, s, b, slot);
-            return st;
-        }
+        if (ZV_status st = ZVI_PsuMaxSduRegister(chip, cfg.max_sdu); ZV_ERROR_P(st))
+            return st;
+        if (ZV_status st = ZVI_PktTqTypeCopy(cfg.tq_types, &b->head); ZV_ERROR_P(st))
+            return st;
     }
     /* 11. */
     b->qnode = cfg.qnode;
@@ -545,11 +569,10 @@
     // a live bundle.
     for (ZV_U32 k = 0; k < s.classes; k++)
         if (ZV_status st = ZVI_MpBundleModify(site, chip, s, *b, k, ZV_MP_BUNDLE_MODIFY_ALL, cfg, mcmp, true);
-            ZV_ERROR_P(st)) {
-            mb::give_back(c, s, b, slot);
-            return st;
-        }
+            ZV_ERROR_P(st))
+            return st;
     b->device_info = cfg.device_info;
+    claim.keep();
     return handle;
 }
 
